When OK is pressed in the settings dialog and the settings file cannot be written, the device, MIDI input or language choice is lost without a trace. The log should say which settings were not stored and in which file. The dialog should still close as it does now.

SettingsDialog::accept() stores three choices: the output device, the MIDI input and the interface language. writeInt, writeString and InterfaceLanguage::store all return a bool, but accept() discards every one of them. If the settings file is read-only, the dialog closes as though the choices had been saved. The language suffers most. The device and the input are also copied into program_.state.settings, so a later save can probably still store them, whereas accept() keeps no such copy of the language.

I collect the key of each failed write in a QStringList and log one qWarning with the file's path and those keys. A warning per write would repeat the same path up to three times for what is usually a single cause. A message box or a refusal to close would change what OK does, and the user is probably told about unwritable files elsewhere, when the program saves them, though that still has to be checked. I use the stored key names rather than descriptive labels, because they are what someone looks for in the settings file. To keep the check on the language write readable, I move the choice between English and Chinese into a local constant first.

Suppose device 2, no MIDI input and English are chosen while the file cannot be written. At present the three calls fail and nothing is logged. With the change, the log gets "Settings not written to", the path, and then "DrviveID, MidiIn, Language". If only the language write fails, the list holds just Language. If all three succeed, the list stays empty and nothing is logged.

The order of the writes, the state updates, MidiInput::apply and the final QDialog::accept() stay as they are, so a failed write still does not keep the dialog open. The comment above the base call says that every choice has been written, which is untrue after a failure, so I reword it. A test should make the settings path unwritable, accept the dialog, and expect one warning naming the three keys and a result of Accepted. A second test with a writable file should expect no such warning.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -119,16 +120,23 @@
 
 void SettingsDialog::accept() {
     const int device = devicePage_->selectedDeviceId();
-    program_.settings.writeInt(SettingsKeys::kDevice, device);
+    QStringList unwritten;
+    if (!program_.settings.writeInt(SettingsKeys::kDevice, device)) unwritten << SettingsKeys::kDevice.key;
     program_.state.settings.deviceId = device;
     const MidiInputChoice input = devicePage_->selectedMidiInput();
-    program_.settings.writeString(SettingsKeys::kMidiInput, input.toSetting());
+    if (!program_.settings.writeString(SettingsKeys::kMidiInput, input.toSetting()))
+        unwritten << SettingsKeys::kMidiInput.key;
     program_.state.settings.midiInput = input.toSetting();
     MidiInput::apply(program_.engine, input);
-    InterfaceLanguage::store(program_.settings, interfacePage_->languageBox()->currentIndex() == 1
-                                                    ? InterfaceLanguage::Language::English
-                                                    : InterfaceLanguage::Language::Chinese);
-    // The base accept comes last, after every choice has been written.
+    const InterfaceLanguage::Language language = interfacePage_->languageBox()->currentIndex() == 1
+                                                     ? InterfaceLanguage::Language::English
+                                                     : InterfaceLanguage::Language::Chinese;
+    if (!InterfaceLanguage::store(program_.settings, language)) unwritten << SettingsKeys::kLanguage.key;
+    // One message for all failed writes, since they usually share a cause; the dialog closes anyway.
+    if (!unwritten.isEmpty())
+        qWarning("Settings not written to %s: %s", qUtf8Printable(program_.settings.path()),
+                 qUtf8Printable(unwritten.join(", ")));
+    // The base accept comes last, after the write of every choice has been tried.
     QDialog::accept();
 }
 
